The Word template importer ignores a style's first-line indent when it is given as a number of characters (`w:firstLineChars`), which is how Chinese documents commonly write a two-character indent. Such a style should import with the indent it states. A positive character count should take precedence over a length given beside it, while a count of zero should leave that length in force. Styles that give just a length should import as they do today.

In the `ind` branch, the parser reads one attribute, `w:firstLine`, and stores it in `current.firstLineTwips`. WordprocessingML has a second form, `w:firstLineChars`, which counts hundredths of a character, and nothing in that branch looks at it. A style with `w:firstLineChars="200"` and no length therefore leaves the draft untouched, and its indent stays whatever the draft started with. That default is probably the standard body style's indent, so the result may look right by luck for 200 and wrong for any other count.

When both attributes are present, the length is used, and this loses precision. `TemplateTextStyle` holds its size as a whole number of points, while a common Chinese body size is 10.5. For that size Word writes `w:firstLineChars="200" w:firstLine="420"`. The 420 twips are 21 points, and if the size is kept as 10, the conversion at the end of the style probably gives 2.1 characters. With the count read directly, 200 / 100.0 gives exactly 2, whatever the size is.

The template already measures `firstLineIndent` in multiples of the font size, so a count needs no conversion beyond the division by 100. I can write it straight into `style.firstLineIndent` and keep the deferred twips for lengths alone. Turning the count into twips would be worse, because it would need the size before the run properties have set it, and it would bring the rounding back. I put the choice between the two forms in a `setFirstLine` method on `StyleDraft`, next to the field whose deferral it has to respect, so the `ind` branch just passes both values on.

Three cases need care. A count of zero beside a length must not erase the length, so the count is taken only if it is positive or if no length is given. `w:firstLineChars="0" w:firstLine="420"` thus still stores 420 twips, as it does now, while a zero count on its own sets the indent to 0. If a style holds two `ind` elements, a count in the later one has to clear `firstLineTwips`, because a length left over from the first would probably overwrite the count when the style is finished. In the reverse order, the later length is stored and should win in the same way. A negative count without a length goes into the draft as it is, and the `TemplateTextStyle` constructor, which finishing goes through, raises it to 0.

A test should pin down a count alone, using a value such as 300 that is unlikely to match the default, and the 200 with 420 pair at `w:sz` 21, expecting exactly 2. It should also cover a zero count with and without a length, and a length alone, which still reaches `firstLineTwips` unchanged. An unparsable count should behave as if it were absent, because `number` gives nothing for it; that is worth one more case.

@@ -82,12 +82,29 @@
     return TemplateAlignment::left;
 }
 
-// One style definition being read. The first-line indent is kept in twips until the
-// style ends, because it is measured in characters of the style's size, which the
-// run properties may set after the paragraph properties.
+// One style definition being read. A first-line indent given as a length is kept in
+// twips until the style ends, because it is measured in characters of the style's size,
+// which the run properties may set after the paragraph properties. An indent given in
+// characters does not depend on the size and goes straight into the style.
 struct StyleDraft {
     TemplateTextStyle style;
     std::optional<double> firstLineTwips;
+
+    // Takes the first-line indent of one ind element: a length in twips, a count in
+    // hundredths of a character, or both. With neither, the indent stays as it was.
+    void setFirstLine(const std::optional<double> &twips, const std::optional<double> &hundredths)
+    {
+        // A positive count wins over the length beside it: 200 is 2 characters at any size,
+        // while the length would be divided by a size kept in whole points. A count of zero
+        // beside a length leaves the length in force.
+        if (hundredths && (*hundredths > 0 || !twips)) {
+            style.firstLineIndent = *hundredths / 100.0;
+            // A length from an earlier ind element would otherwise replace the count.
+            firstLineTwips.reset();
+        } else if (twips) {
+            firstLineTwips = twips;
+        }
+    }
 
     // Through the style's constructor, so that sizes are clamped to what templates
     // allow and colours ("auto", theme names) are normalised.
@@ -161,8 +178,7 @@
             if (const auto after = number(a, {"w:after"}))
                 s.afterSpacing = *after / 20.0;
         } else if (name == QLatin1StringView("ind")) {
-            if (const auto firstLine = number(a, {"w:firstLine"}))
-                current.firstLineTwips = *firstLine;
+            current.setFirstLine(number(a, {"w:firstLine"}), number(a, {"w:firstLineChars"}));
         }
     }
 
